The test ACommandWordGoesScrambledAndTheServerRunsIt can pass for the wrong reasons. A refusal counts as the command having run, the oversized payload is malformed in other ways too, and the null-argument calls go unchecked. These checks should fail when the behaviour they describe breaks.

The test says that the server runs the command, but it only looks at the id of the first queued message. The server also answers a refused command with SC_TEXT, so a refusal satisfies `EXPECT_EQ(reply->id, SC_TEXT)` just as well as the player list does. The over-long case has a similar fault. It is SRVCON_LINE + 1 copies of 'x', so it has no terminator, and its code byte is 'x', which is probably not a code in the server's table. If the length limit disappeared, the payload would still be dropped and the test would still pass.

For the reply, I check the text kind and the start of the listing. The command is PLAYERS, so the text should open with Bob's number and name, in the form that the console-line command already produces. The id check becomes an ASSERT, because the lines after it read the payload as text. For the length case, I build the payload from the code byte and command that have just been accepted, pad it with blanks, scramble it and terminate it. Its size is then its only defect. Merely appending a NUL to the 'x' bytes would leave the code byte wrong, so that would not isolate the limit.

With SRVCON_LINE at 256, the present payload is 257 bytes of 'x'. The new one is also 257 bytes: one code byte, 255 scrambled bytes holding "pw PLAYERS" and 245 blanks, and the NUL. srvcon_ReadServerCommand refuses anything longer than SRVCON_LINE, so nothing should be queued. Without that limit the command would get an answer, and the new check would fail. A scrambled blank is 0xF3, so the padding puts no early terminator into the text.

The malformed payloads currently share one check after the loop, which cannot tell which of them was answered. I check after each payload, report its size and drain the channel, so that one failure does not carry over to the next case. The two calls with a null argument come after the present check, so a message queued by either would go unnoticed. A final check after them covers that. The server code needs no change.

@@ -141,7 +141,11 @@
     server_OnServerCommand(remote, (const uint8_t*)payload.data(), (int32_t)payload.size());
     QueuedMessage* reply = remote->channel.pending.first;
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->id, SC_TEXT);
+    ASSERT_EQ(reply->id, SC_TEXT);
+    // The list itself: a refusal would be an SC_TEXT as well.
+    EXPECT_EQ(reply->payload[0], 3);
+    const std::string list((const char*)reply->payload + 1);
+    EXPECT_EQ(list.rfind("  (" + std::to_string(remote->playerNumber) + ") Bob  ", 0), 0u) << list;
     Drain(remote);
     // A wrong password is told, as on the console line.
     std::string wrong = std::string(1, (char)payload[0]) + "guess PLAYERS" + std::string(1, 0);
@@ -159,13 +163,21 @@
     inside[3] = (char)SRVCON_COMMAND_KEY; // descrambles to 0
     std::string unknown = payload;
     unknown[0] = 99;
-    const std::string tooLong(SRVCON_LINE + 1, 'x');
+    // One byte too long and well formed otherwise: the command that ran
+    // above, blanks after it, the terminator.
+    std::string tooLong = payload.substr(0, 1) + plain;
+    tooLong.resize(SRVCON_LINE, ' ');
+    srvcon_ScrambleCommand((uint8_t*)tooLong.data() + 1, (int32_t)tooLong.size() - 1);
+    tooLong.push_back('\0');
     plat_SetTestClock(200000);
-    for (const std::string& bad : { noEnd, inside, unknown, tooLong, std::string(1, 1) })
+    for (const std::string& bad : { noEnd, inside, unknown, tooLong, std::string(1, 1) }) {
         server_OnServerCommand(remote, (const uint8_t*)bad.data(), (int32_t)bad.size());
-    EXPECT_EQ(remote->channel.pending.first, nullptr);
+        EXPECT_EQ(remote->channel.pending.first, nullptr) << "a payload of " << bad.size() << " bytes";
+        Drain(remote);
+    }
     server_OnServerCommand(nullptr, (const uint8_t*)payload.data(), (int32_t)payload.size());
     server_OnServerCommand(remote, nullptr, 4);
+    EXPECT_EQ(remote->channel.pending.first, nullptr);
 }
 
 TEST_F(SrvConsoleTest, TheLockOutBelongsToTheAddressWhateverTheSlot)
